The coupon tests barely check the bonus boards. The test coupon case gives a lottery a separate bonus set but enters no positions for its numbers or boards, so all 100 bonus marks land on one spot, and only the total of 590 rectangles is checked. A misplaced or repeated bonus mark would pass. We want a coupon with properly laid out bonus boards, a check of where a bonus mark falls in each orientation and reverse setting, and a test coupon check that compares every mark's position as well as the count.

The test coupon case sets `SeparateBonusSet` to 1, `BonusSetSize` to 10 and the bonus board's `TopLeftMargins` to {100, 700}, and stops there. `CouponLottery` value-initialises the definition, so the bonus board's `numberPositions` and `boardPositions` stay at zero. Each bonus number on each of the ten boards therefore has the same coupon position, 100 across and 700 down.

The only assertion on that drawing is that `canvas.Rects().size()` equals 10 * (49 + 10). That count says nothing about where the marks are. If the test coupon drew bonus number 1 ten times per board, or put the bonus marks of all the boards on board 1, the count would still be 590 and the test would pass. Asserting positions on the present layout would not help much either, because 100 of the expected rectangles would be identical.

A worked value shows this. With the default settings, which are orient 1, no reverse and margins of 30, bonus number 9 on board 2 gives x 100 - 30 = 70 and down 700 - 30 = 670. With the block of 30 by 25 the rectangle is {70, 670, 100, 695}. Bonus number 1 on board 1 gives the same rectangle. So the first need is a layout in which board and number both matter.

I put that layout into `CouponLottery` as a parameter with a default of 0, because the test coupon case and a new geometry case both need it. The existing calls pass nothing and get the same definition as before. The alternative is to fill in the positions inside the test coupon case, but then the geometry case would have to repeat the two loops, and the two layouts could drift apart.

The bonus grid is deliberately unlike the main one. It is 5 wide with cells of 35 x 60, and the boards are 170 apart, while the main grid is 7 wide with boards 180 apart. If `MarkRect` took the main board's steps for a bonus mark, a shared step would hide the mistake. The origin stays at {100, 700}, the value the test coupon case uses today. With ten numbers the second row starts at 760 and ends at 785, inside the coupon's height of 820, and the last board's marks end at 1800, inside the width of 1900.

Under this layout bonus number 9 has the grid position 105, 60. Board 2 adds 170 across and the margins add 100 and 700, so the coupon position is 375, 760. With the default settings its rectangle becomes {345, 730, 375, 755}, whereas bonus number 1 on board 1 stays at {70, 670, 100, 695}. The two marks can now be told apart, and so can any other two bonus marks, because 170 times a board difference never equals 35 times a column difference within a grid of five columns.

For the geometry I want expected values that do not come from `MarkRect` itself. The new case checks number 9 on board 2 as a bonus mark, with a side margin of 30 and a top margin of 20, in the four combinations of orientation and reverse. I write the rectangles as plain numbers worked out from 375 and 760. Orient 1 without reverse gives {345, 740, 375, 765}, and orient 1 with reverse mirrors it through 1900 and 820 to {1465, 15, 1495, 40}. Orient 0 swaps the axes and gives {5, 355, 30, 385}, or {730, 1475, 755, 1505} with reverse.

The same case also asks for main number 9 on board 2 from the lottery with the bonus set, and expects {290, 240, 320, 265}. That pins down that the board kind selects the layout and that giving a lottery bonus boards leaves its main marks where they are. The board and the number are the same in both requests, so the kind is the only thing that can explain the difference.

The test coupon case then builds its expected list from `MarkRect`, with 49 main and 10 bonus marks for each of the ten boards, and compares it with what was drawn. Using `MarkRect` as the reference is sound here, because the geometry case checks the function against fixed numbers. This test only has to show that the document asks for the right board, number and kind. I keep the count assertion, since its failure message is easier to read than two long lists of rectangles.

The comparison must not depend on the order in which the marks are drawn. The 25-line coupon test already deals with this by copying the recorded items into `PageRect` values and sorting both lists by top-left corner. The test coupon needs exactly that, so I move the code into a helper, `ExpectMarks`, and let both tests call it. Writing the sort a second time would be the smaller step, but two copies of the same comparator serve nobody.

Sorting by corner alone is enough for a sound comparison. Within one drawing every mark has the same width and height, so two rectangles with the same corner are equal, and their order after the sort makes no difference. The 25-line test keeps its own assertion of 5 * 6 rectangles and its expected list, so it checks what it checks now.

Nothing else has to follow. The second half of the test coupon case sets `boardsPerCoupon` to 0 on the same definition and expects no marks, and it still receives a lottery with a separate bonus set of ten. I leave the number of bonus balls drawn at zero, as it is today, because the test coupon probably goes by the size of the set and these checks do not need a draw.

@@ -23,7 +23,8 @@
 namespace {
 
 // A 6/49 coupon 1900 x 820 with ten boards side by side; number n sits in a 7-wide grid of 40 x 60 cells.
-LotteryDef CouponLottery() {
+// A bonusSetSize of 1 to 10 adds a separate bonus set with a bonus board below each main board.
+LotteryDef CouponLottery(int bonusSetSize = 0) {
     // Value-initialised, so every position and option not set below starts at zero.
     LotteryDef def{};
     def.HistoryFileName.Set("cp649.hst");
@@ -43,7 +44,32 @@
     c.CouponDimensions = {1900, 820};
     c.Block = {25, 30};  // 2.5 mm along the coupon's y axis, 3 mm along its x axis
     c.boardsPerCoupon = 10;
+    if (bonusSetSize > 0) {
+        def.SeparateBonusSet = 1;
+        def.BonusSetSize = bonusSetSize;
+        // A 5-wide grid of 35 x 60 cells on boards 170 apart: unlike the main board in every step,
+        // so a mark placed with the wrong board's positions shows.
+        for (int n = 1; n <= bonusSetSize; ++n) {
+            c.bonusBoard.numberPositions[2 * (n - 1)] = ((n - 1) % 5) * 35;
+            c.bonusBoard.numberPositions[2 * (n - 1) + 1] = ((n - 1) / 5) * 60;
+        }
+        for (int b = 1; b <= 10; ++b) c.bonusBoard.boardPositions[2 * (b - 1)] = (b - 1) * 170;
+        c.bonusBoard.TopLeftMargins = {100, 700};
+    }
     return def;
+}
+
+// Expects the rectangles on the canvas to be exactly `expected`. Both lists are sorted by top-left
+// corner, so the check does not depend on the order in which DrawPage emits marks.
+void ExpectMarks(const test::RecordingCanvas& canvas, std::vector<PageRect> expected) {
+    std::vector<PageRect> drawn;
+    for (const auto& r : canvas.Rects()) drawn.push_back({r.x0, r.down0, r.x1, r.down1});
+    auto less = [](const PageRect& a, const PageRect& b) {
+        return std::tie(a.x0, a.down0) < std::tie(b.x0, b.down0);
+    };
+    std::sort(expected.begin(), expected.end(), less);
+    std::sort(drawn.begin(), drawn.end(), less);
+    EXPECT_EQ(drawn, expected);
 }
 
 TEST(CouponGeometry, MarkRectangleForEveryOrientation) {
@@ -75,6 +101,26 @@
     EXPECT_EQ(r.down0, Y);
 }
 
+TEST(CouponGeometry, BonusMarkRectangleForEveryOrientation) {
+    const LotteryDef def = CouponLottery(10);
+    // Bonus number 9 on board 2: X = 105 + 170 + 100 = 375, Y = 60 + 0 + 700 = 760. The rectangles
+    // follow from these as for a main mark, with a side margin of 30 and a top margin of 20.
+    const struct {
+        int orient, invert;
+        PageRect expected;
+    } rows[] = {
+        {1, 0, {345, 740, 375, 765}},
+        {1, 1, {1465, 15, 1495, 40}},
+        {0, 0, {5, 355, 30, 385}},
+        {0, 1, {730, 1475, 755, 1505}},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(MarkRect(def.Coupon, BoardKind::Bonus, 2, 9, {row.orient, row.invert, 30, 20}), row.expected)
+            << "orient " << row.orient << " reverse " << row.invert;
+    // The main mark of the same board and number keeps its own place.
+    EXPECT_EQ(MarkRect(def.Coupon, BoardKind::Main, 2, 9, {1, 0, 30, 20}), (PageRect{290, 240, 320, 265}));
+}
+
 TEST(CouponGeometry, SettingsDefaultsAndRoundTrip) {
     test::MemorySettings store;
     // An empty store yields the defaults: orient 1, no reverse, and margins of 30.
@@ -105,21 +151,13 @@
     const auto rects = canvas.Rects();
     ASSERT_EQ(rects.size(), 5u * 6u);
     // Board k carries line 20 + k and nothing else is marked.
-    std::vector<PageRect> expected, drawn;
+    std::vector<PageRect> expected;
     // The sixth number of the line on board k is 10 + (19 + k) = 29 + k; board 1 carries index 20
     // and its 30.
     for (int board = 1; board <= 5; ++board)
         for (int n : {1, 2, 3, 4, 5, 29 + board})
             expected.push_back(MarkRect(def.Coupon, BoardKind::Main, board, n, {1, 0, 0, 0}));
-    for (const auto& r : rects) drawn.push_back({r.x0, r.down0, r.x1, r.down1});
-    // Both lists are sorted by top-left corner, so the check does not depend on the order in which
-    // DrawPage emits marks.
-    auto less = [](const PageRect& a, const PageRect& b) {
-        return std::tie(a.x0, a.down0) < std::tie(b.x0, b.down0);
-    };
-    std::sort(expected.begin(), expected.end(), less);
-    std::sort(drawn.begin(), drawn.end(), less);
-    EXPECT_EQ(drawn, expected);
+    ExpectMarks(canvas, expected);
 }
 
 TEST(CouponDocument, CouponNumberAndMarkCharacter) {
@@ -151,17 +189,23 @@
 }
 
 TEST(CouponDocument, TestCouponMarksEveryNumberOnEveryBoard) {
-    LotteryDef def = CouponLottery();
     // A separate bonus set of 10 numbers has its own board origin, 500 below the main board's.
-    def.SeparateBonusSet = 1;
-    def.BonusSetSize = 10;
-    def.Coupon.bonusBoard.TopLeftMargins = {100, 700};
+    LotteryDef def = CouponLottery(10);
     // The test coupon ignores any lines: each of the 10 boards gets all 49 main and all 10 bonus
     // marks, so 590 rectangles.
     TestCouponDocument doc(def, {});
     test::RecordingCanvas canvas;
     doc.DrawPage(canvas, 1);
     EXPECT_EQ(canvas.Rects().size(), 10u * (49u + 10u));
+    // Each mark lies where MarkRect puts it, so none is repeated or on the wrong board.
+    std::vector<PageRect> expected;
+    for (int board = 1; board <= 10; ++board) {
+        for (int n = 1; n <= 49; ++n)
+            expected.push_back(MarkRect(def.Coupon, BoardKind::Main, board, n, {}));
+        for (int n = 1; n <= 10; ++n)
+            expected.push_back(MarkRect(def.Coupon, BoardKind::Bonus, board, n, {}));
+    }
+    ExpectMarks(canvas, expected);
 
     // No layout entered: nothing is marked rather than dividing by zero.
     def.Coupon.boardsPerCoupon = 0;
